The set-order swap test of the restore folder race never checks that her folder at a temporary name survives the restore. It only checks that nothing stands at the final name, so a restore that deleted or emptied her folder there could go unnoticed. The test should confirm that each folder she swaps in, at either moment, is still in place, hers, and holding exactly what she put in it.

`SwapTemporaryFolder` moves the restore's temporary folder to "away-<i>" and puts "hers-<i>" at its name. For the indices in `beforeOpen`, the closing loop of the test only asserts that nothing exists at `into + FolderName(i)`. That shows her folder was not renamed to the final name, but it says nothing about what happened to it at the temporary name. The other assertions here look at the error flag, the counts and the failure messages, `kTemporaryNameTaken` and `kFolderNameTaken`, and these would read the same if the restore had cleaned up her folder on its way out.

Suppose the restore is making a folder whose path ends in "d1". The swap looks for an entry starting with "d1.qbtmp-" and puts her folder there. If a faulty cleanup then removed that folder recursively, the present loop would still pass, because "d1" itself does not exist. With the new check, `TemporaryFolder` finds no such entry and returns an empty string, so `ExpectHerFolderWhole` stops at its first assertion. If the cleanup removed only her "sub", the set of names in the folder would be empty instead of {"sub"}, and the third assertion would fail. The dot in the prefix also keeps "d1" from matching a temporary folder made for "d10".

To check the folder I have to find it after the restore, and its name has a part that the test cannot predict. `SwapTemporaryFolder` already contains that search, so I move it into `TemporaryFolder` and let both the swap and the final check use it. A second copy of the loop could drift from the first. Remembering the temporary path inside the hook would also work, but hooks may run on several extraction threads, so a shared container would need a lock. When no temporary folder is found, the swap still reports "no temporary folder for" the path, now through an assertion at the top of the function.

For `beforeRename` her folder ends up at the final name, so the same check runs on `into + FolderName(i)`. The content check asserts the exact set of names, which catches both a missing "sub" and anything extra. It runs before the owner of "sub" and its emptiness are examined, because `fs::is_empty` throws on a missing path. A `SCOPED_TRACE` with the folder's name keeps a failure readable even when the path returned is empty.

These expectations should hold for the program as it is. The platform's own description of folder making says that nothing is made through a temporary folder that turned out to be someone else's, and the stale sweep removes only empty folders of ended processes, whereas hers holds "sub" and the process is alive. I leave the test with her as a separate process alone, since which swaps she wins varies from run to run and the test has no fixed list of folders to look for. No other test needs to change, because `SwapTemporaryFolder` keeps its signature and its effect.

@@ -129,18 +129,36 @@
     }
 }
 
+// What stands in `into` at the temporary name of the folder at `path`; empty when nothing does.
+std::string TemporaryFolder(const std::string& into, const std::string& path) {
+    const std::string name = fs::path(path).filename().string() + ".qbtmp-";
+    for (const auto& item : fs::directory_iterator(into)) {
+        if (item.path().filename().string().starts_with(name))
+            return item.path().string();
+    }
+    return {};
+}
+
 // The temporary folder `into` holds for the folder at `path`, moved to "away-<i>", and her folder
 // "hers-<i>" put at its name.
 void SwapTemporaryFolder(const std::string& into, const std::string& path, int i) {
-    const std::string name = fs::path(path).filename().string() + ".qbtmp-";
-    for (const auto& item : fs::directory_iterator(into)) {
-        if (!item.path().filename().string().starts_with(name))
-            continue;
-        ASSERT_EQ(rename(item.path().c_str(), (into + "away-" + std::to_string(i)).c_str()), 0);
-        ASSERT_EQ(rename((into + "hers-" + std::to_string(i)).c_str(), item.path().c_str()), 0);
-        return;
-    }
-    ADD_FAILURE() << "no temporary folder for " << path;
+    const std::string temporary = TemporaryFolder(into, path);
+    ASSERT_FALSE(temporary.empty()) << "no temporary folder for " << path;
+    ASSERT_EQ(rename(temporary.c_str(), (into + "away-" + std::to_string(i)).c_str()), 0);
+    ASSERT_EQ(rename((into + "hers-" + std::to_string(i)).c_str(), temporary.c_str()), 0);
+}
+
+// A folder of hers stands at `folder` as it was made ahead: hers, with her empty "sub" alone in it.
+void ExpectHerFolderWhole(const std::string& folder) {
+    const Looked at = LookAt(folder);
+    ASSERT_TRUE(at.there && S_ISDIR(at.st.st_mode)) << "her folder is gone: " << folder;
+    EXPECT_EQ(at.st.st_uid, kHer) << folder;
+    std::set<std::string> held;
+    for (const auto& item : fs::directory_iterator(folder))
+        held.insert(item.path().filename().string());
+    ASSERT_EQ(held, std::set<std::string>{"sub"}) << folder;
+    EXPECT_EQ(LookAt(folder + "/sub").st.st_uid, kHer) << folder;
+    EXPECT_TRUE(fs::is_empty(folder + "/sub")) << folder;
 }
 
 class RestoreFolderRace : public ::testing::Test {
@@ -187,8 +205,16 @@
     EXPECT_EQ(outcome.counts.failed, static_cast<int>(beforeOpen.size() + beforeRename.size()));
     EXPECT_TRUE(testsupport::Mentions(outcome.failed, kTemporaryNameTaken));
     EXPECT_TRUE(testsupport::Mentions(outcome.failed, kFolderNameTaken));
-    for (const int i : beforeOpen)
+    // hers stay whole where the swaps left them: at the temporary names, or renamed to the names
+    for (const int i : beforeOpen) {
+        SCOPED_TRACE(FolderName(i));
         EXPECT_FALSE(fs::exists(fs::symlink_status(into + FolderName(i)))) << i;
+        ExpectHerFolderWhole(TemporaryFolder(into, into + FolderName(i)));
+    }
+    for (const int i : beforeRename) {
+        SCOPED_TRACE(FolderName(i));
+        ExpectHerFolderWhole(into + FolderName(i));
+    }
 }
 
 // A folder higher up than the file's own, made by the restore, moved aside by her and her link put
